The token string exports report a failure as a bare code. 0x303 can mean a null argument, a value too long for its field or a buffer that is too small, and 0x274 from destructVSDKTokenString covers four different failures. A caller cannot tell what to correct.

When one of these exports refuses a call, the calling thread's last error text should give the reason, with the lengths or counts that matter but never the values. For a code passed on from a step below, the code's fixed text is enough. Return codes must not change, and success must leave the text alone.

The exports here refuse a call for many reasons but have few codes to say so. In VSDKGetSessionIdFromToken_NOSTLUnguarded alone, vsdkerr::kInvalidArgument stands for a null sessionId, a size of 0, a mardockName above 255 characters and a token that does not fit the buffer. A caller who gets 0x303 has to guess which of these it was.

destructVSDKTokenStringUnguarded has the same problem with another code. A string that cannot be decrypted, a message library that does not initialize, a text that does not parse and a list with the wrong number of entries all return kTokenStringEntries. The comment above the function even says that the code alone does not tell which stage failed. The debug log does get a different line for each, but a program that calls the export cannot sensibly read a log file to explain an error to its user.

The codes have to stay. Callers compare them: the wrapper is expected to return 0x303 for a token of 128 characters, and destructVSDKTokenString is expected to return 0x274 for a string with two entries. New codes, or other codes for the same cases, would break those callers, so the extra information needs a second channel.

That channel already exists. VSDKErrors.h brings in setErrorString, which stores a text as the calling thread's last error, and VSDKGetLastErrorString and VSDKGetErrorString hand that text out. Nothing new has to be exported, and a caller that already prints VSDKGetErrorString for a failing code gets the better text without changing a line. The alternative, an extra output parameter on each export, would change the public header and every call.

I want one small helper, failWith, that stores a reason and returns the code, so that each refusal stays a single return statement. setErrorString returns false and stores nothing when the thread has not started up. I ignore that result on purpose: these functions can be used without start-up, and the code they return must be the same either way.

The place where the text is set matters. makeVSDKTokenEntry and constructVSDKTokenString are declared for use inside the library, and login probably goes through them too. If they set the last error, they could replace a text that such a caller manages itself. I therefore set the reason only in the bodies behind the exports and leave those two functions as they are.

For values that are too long, VSDKConstructTokenWrapperUnguarded only learns a bool from makeVSDKTokenEntry. On false I measure the four arguments again and name each one that does not fit. The limits come from sizeof on the fields of _VSDKTokenFileContents, so they cannot drift from the record. All offenders go into one text, because a caller with two overlong values should not have to discover them one call at a time.

Take a token of 128 characters with short values for the rest. Today the wrapper returns 0x303 and gives no reason. With the change it still returns 0x303, and the last error reads "token has 128 characters, but at most 127 fit." With a user of 300 characters as well, the sentence "user has 300 characters, but at most 255 fit." comes before it.

For the buffers, the useful number is the size that would have worked. The comment in VSDKConstructTokenWrapper_NOSTLUnguarded gives the example of a 100-character token string that needs 101 bytes. With a size of 100 the call returns 0x303 today and nothing more. Afterwards the text is "The buffer tokenString has 100 bytes, but 101 are needed.", so the caller can allocate and try again. The same helper serves the sessionId buffer, with the length of the token plus one.

Two cases in the session id export need their own wording. With a size of 0 the check runs before any look-up, so the exact need is not known yet. The token field is 128 bytes including its zero byte, however, so I can say that 128 bytes are enough for every session id. For an overlong mardockName the code reads at most 256 characters, so name.size() is 256 however long the argument is. Reporting that as the length would be wrong, so the text only states that more than 255 characters were given.

There is a trap in the last error itself. VSDKGetErrorString prefers the thread's stored text over the fixed text of the code it is given. Suppose a caller first gets 0x303 for a long token, shortens it, and then gets 0x275 from the encryption: the old sentence about the token would be shown for the new failure. So where a body passes on a code from constructVSDKTokenString, readTokenString or getVSDKTokenInfo, I store that code's fixed text from GetErrorString. The two look-up functions probably store no text of their own, but that has to be checked, since a more specific one would be replaced.

VSDKConstructTokenWrapper_NOSTLUnguarded needs no such step for the codes it receives. It calls the guarded export VSDKConstructTokenWrapper on the same thread, and that call has already stored the reason for a value that is too long or for a failed build. Storing the fixed text again at the outer level would throw the detail away, so its return of rc stays as it is.

The reasons must not quote the values. One of them is a session token, and an error text tends to end up in dialogs and reports. Argument names, lengths, limits and entry counts are enough to act on. In destructVSDKTokenStringUnguarded the count is the detail that helps: for a string with two entries the text is "tokenString holds 2 entries, but exactly one is expected.", and an empty list reads the same way with 0. The existing log lines keep their wording, and the comment about the shared code needs a few more words to say where the stage can now be read.

Building a text allocates memory, so a refusal could in theory fail with an exception. The bodies run inside vsdkguard::guarded, which turns that into 0x201, as it does for any other failed allocation here. Tests should start a thread up, provoke each refusal, and check both the unchanged code and the text. They should also check that a successful call keeps an earlier text, that a thread without start-up gets the same codes, and that no text contains the token.

@@ -22,6 +22,53 @@
 // A null pointer becomes an empty text, so the exports accept null arguments and leave every
 // length check to makeVSDKTokenEntry.
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// One code stands for several refusals, so the bodies of the exports leave the reason as the
+// calling thread's last error, where VSDKGetLastErrorString and VSDKGetErrorString find it.
+// A reason names arguments, lengths and counts; it never quotes a value, which may be a token.
+
+// Stores reason and returns code, so that a check refuses and explains in one statement. Without
+// start-up nothing is stored, and the code is the same.
+unsigned long failWith(unsigned long code, const std::string& reason) {
+    setErrorString(reason);
+    return code;
+}
+
+// The same for a code that a step below reported: its fixed text takes the place of the reason of
+// an earlier failure, which would otherwise be read as the reason of this one.
+unsigned long failWith(unsigned long code) { return failWith(code, GetErrorString(code)); }
+
+std::string nullReason(const char* argument) { return std::string(argument) + " is null."; }
+
+// The reason for a caller's buffer of size bytes where needed bytes, the zero byte included, have
+// to fit.
+std::string smallBufferReason(const char* argument, unsigned long size, std::size_t needed) {
+    return std::string("The buffer ") + argument + " has " + std::to_string(size) +
+           " bytes, but " + std::to_string(needed) + " are needed.";
+}
+
+// Adds a sentence to reason when value does not fit an array of width bytes with its zero byte.
+void addIfTooLong(std::string& reason, const char* argument, const char* value,
+                  std::size_t width) {
+    const std::size_t length = textOrEmpty(value).size();
+    if (length < width) return;
+    if (!reason.empty()) reason += ' ';
+    reason += std::string(argument) + " has " + std::to_string(length) +
+              " characters, but at most " + std::to_string(width - 1) + " fit.";
+}
+
+// Why makeVSDKTokenEntry refused the four values: one sentence for each that is too long, so a
+// caller can correct all of them at once.
+std::string tooLongReason(const char* mardockName, const char* mardockClientName,
+                          const char* user, const char* token) {
+    std::string reason;
+    addIfTooLong(reason, "mardockName", mardockName, sizeof(_VSDKTokenFileContents::mardockName));
+    addIfTooLong(reason, "mardockClientName", mardockClientName,
+                 sizeof(_VSDKTokenFileContents::mardockClientName));
+    addIfTooLong(reason, "user", user, sizeof(_VSDKTokenFileContents::user));
+    addIfTooLong(reason, "token", token, sizeof(_VSDKTokenFileContents::token));
+    return reason;
+}
 
 }  // namespace
 
@@ -84,32 +131,37 @@
 }
 
 // Decrypt, initialize, parse and count failures all return kTokenStringEntries, so the code alone
-// does not tell which stage failed; unlike the look-up, the user field is filled (withUser true).
+// does not tell which stage failed; the thread's last error text does. Unlike the look-up, the
+// user field is filled (withUser true).
 static unsigned long destructVSDKTokenStringUnguarded(std::string tokenString,
                                                       _VSDKTokenFileContents* entry) {
     QEvDebug log;
     const char tag[] = "destructVSDKTokenString";
-    if (!entry) return vsdkerr::kInvalidArgument;
+    if (!entry) return failWith(vsdkerr::kInvalidArgument, nullReason("entry"));
     std::string text;
     if (decryptTokenString(tokenString, text) != 0) {
         log.debugLvl(tag, 0, "Failed to decrypt the token string");
-        return vsdkerr::kTokenStringEntries;
+        return failWith(vsdkerr::kTokenStringEntries, "tokenString cannot be decrypted.");
     }
     log.debugLvl(tag, 10, "Received XML token string: [%s]", logXMLMessage(text).c_str());
     if (CNMessageBase::Initialize() != 0) {
         log.debugLvl(tag, 0, "Failed to initialize XML object");
-        return vsdkerr::kTokenStringEntries;
+        return failWith(vsdkerr::kTokenStringEntries,
+                        "The message library cannot be initialized.");
     }
     VSDKLogin::QAllTokenInfo all;
     if (!parseStoreText(text, all)) {
         log.debugLvl(tag, 0, "Failed to unserialize XML object");
-        return vsdkerr::kTokenStringEntries;
+        return failWith(vsdkerr::kTokenStringEntries,
+                        "tokenString does not hold a list of saved logins.");
     }
     const std::vector<CNMessageBase>& list = entriesOf(all);
     // An empty list is refused just like a list of two or more entries.
     if (list.size() != 1) {
         log.debugLvl(tag, 0, "Passed many tokens. This API should be called with only one token");
-        return vsdkerr::kTokenStringEntries;
+        return failWith(vsdkerr::kTokenStringEntries,
+                        "tokenString holds " + std::to_string(list.size()) +
+                            " entries, but exactly one is expected.");
     }
     *entry = entryFromMessage(list.front(), true);
     return 0;
@@ -120,10 +172,10 @@
 static unsigned long getVSDKTokenInfoWSUnguarded(std::string tokenString,
                                                  _VSDKTokenFileContents* entry) {
     QEvDebug log;
-    if (!entry) return vsdkerr::kInvalidArgument;
+    if (!entry) return failWith(vsdkerr::kInvalidArgument, nullReason("entry"));
     VSDKLogin::QAllTokenInfo all;
     const unsigned long rc = readTokenString(log, "getVSDKTokenInfo", tokenString, all);
-    if (rc != 0) return rc;
+    if (rc != 0) return failWith(rc);
     const std::vector<CNMessageBase>& list = entriesOf(all);
     // With several entries the last one wins, and the user stays empty because withUser is false.
     if (!list.empty()) *entry = entryFromMessage(list.back(), false);
@@ -140,10 +192,11 @@
     // A value cut to its field would make a token string of another login.
     if (!makeVSDKTokenEntry(entry, textOrEmpty(mardockName), textOrEmpty(mardockClientName),
                             textOrEmpty(user), textOrEmpty(token)))
-        return vsdkerr::kInvalidArgument;
+        return failWith(vsdkerr::kInvalidArgument,
+                        tooLongReason(mardockName, mardockClientName, user, token));
     std::string built;
     const unsigned long rc = constructVSDKTokenString(entry, built);
-    if (rc != 0) return rc;
+    if (rc != 0) return failWith(rc);
     tokenString = built;
     return 0;
 }
@@ -155,14 +208,17 @@
                                                               unsigned long size) {
     // The guarded STL export does the work, so an exception inside the build is logged under that
     // export's name and arrives here as its 0x201 code.
-    if (!tokenString) return vsdkerr::kInvalidArgument;
+    if (!tokenString) return failWith(vsdkerr::kInvalidArgument, nullReason("tokenString"));
     std::string built;
     const unsigned long rc =
         VSDKConstructTokenWrapper(mardockName, mardockClientName, user, token, built);
+    // The STL export has already left the reason of its refusal; a fixed text would hide it.
     if (rc != 0) return rc;
     // The buffer must hold the text plus its zero byte: a 100-character token string needs a size
     // of at least 101.
-    if (size < built.size() + 1) return vsdkerr::kInvalidArgument;
+    if (size < built.size() + 1)
+        return failWith(vsdkerr::kInvalidArgument,
+                        smallBufferReason("tokenString", size, built.size() + 1));
     std::memcpy(tokenString, built.data(), built.size());
     // Zeroing from the end of the text to the end of the buffer also writes the terminator and
     // leaves no old bytes after it.
@@ -175,7 +231,13 @@
 static unsigned long VSDKGetSessionIdFromToken_NOSTLUnguarded(const char* tokenString,
                                                               char* sessionId, unsigned long size,
                                                               const char* mardockName) {
-    if (!sessionId || size == 0) return vsdkerr::kInvalidArgument;
+    if (!sessionId) return failWith(vsdkerr::kInvalidArgument, nullReason("sessionId"));
+    // No token has been looked up yet, so the reason gives the size that is enough for any.
+    if (size == 0)
+        return failWith(vsdkerr::kInvalidArgument,
+                        "The buffer sessionId has no bytes; " +
+                            std::to_string(sizeof(_VSDKTokenFileContents::token)) +
+                            " are enough for every session id.");
 
     std::string name;
     // A null or empty name falls back to the registry's Mardock host, read into a zeroed 256-byte
@@ -189,7 +251,10 @@
         name = msgf::boundedText(mardockName, 256);
         // Reading up to 256 characters lets an overlong name show up as 256 and be refused here
         // instead of being cut to 255.
-        if (name.size() > 255) return vsdkerr::kInvalidArgument;
+        // The reason gives no length, because the rest of the name is never read.
+        if (name.size() > 255)
+            return failWith(vsdkerr::kInvalidArgument,
+                            "mardockName has more than 255 characters.");
     }
 
     _VSDKTokenFileContents entry;
@@ -199,11 +264,13 @@
     // registry's client name for the third look-up stage.
     const unsigned long rc =
         getVSDKTokenInfo(entry, name, path, textOrEmpty(tokenString), found, std::string());
-    if (rc != 0) return rc;
+    if (rc != 0) return failWith(rc);
     const std::string token = msgf::boundedText(entry.token);
     // The same fit rule as for token strings: the token plus its zero byte must fit size, and the
     // rest of the buffer is zeroed.
-    if (size < token.size() + 1) return vsdkerr::kInvalidArgument;
+    if (size < token.size() + 1)
+        return failWith(vsdkerr::kInvalidArgument,
+                        smallBufferReason("sessionId", size, token.size() + 1));
     std::memcpy(sessionId, token.data(), token.size());
     std::memset(sessionId + token.size(), 0, size - token.size());
     return 0;
